The table test for Thai, Khmer, Lao and Burmese spacing makes zero-width spaces awkward to expect. A Khmer or Lao row that needs one depends on a string built elsewhere in the test, so the row does not show where the character belongs, and adding a row is a chore. Please make these expectations readable in the row itself, while still comparing exact bytes. Then cover more zero-width space placement: longer Lao text, a single Khmer token, several units, the Khmer abbreviation ។ល។, Burmese without such marks, and the spacing flags on second tokens.

The table stores expected outputs as C string pointers, and U+200B is invisible in an editor. The present code therefore builds four strings, `khmer_glued`, `khmer_stop`, `lao` and `lao_stop`, by concatenating pieces with `kZwsp`, and the rows refer to them through `c_str()`. This is correct, but a reader has to leave the row to learn what it expects. The comment above the locals also has to explain a lifetime rule that exists purely because of this arrangement. Each further row with a zero-width space would need another such local.

I want the expectation to stand in the row as one literal, with a visible character wherever U+200B belongs. I use `|` for this, because none of the tokens in the Khmer, Lao or Burmese rows contain it. It is also safe at the byte level: `|` is a single ASCII byte, and in UTF-8 the bytes of a multi-byte character are never in the ASCII range. A loop over bytes therefore cannot mistake part of a Khmer or Lao letter for the marker.

The direction of the conversion matters. I could turn U+200B in the actual output into `|` and compare that with the literal, which would make failure messages easier to read. However, a postprocessor that wrongly wrote a real `|` would then pass. Converting the expected string instead keeps the comparison on the exact bytes the program produces, so no check becomes weaker. The helper `WithZwsp` does this, and it returns a `std::string` that lives until the end of the full `EXPECT_EQ` expression. The lifetime comment and the four locals are then no longer needed.

For the input `ខ្ញុំ ទៅ ផ្សារ`, the present row expects the contents of `khmer_glued`, which are the three words with the bytes E2 80 8B between them. Under the new lines the row holds `ខ្ញុំ|ទៅ|ផ្សារ`, and `WithZwsp` yields the same bytes. For the Lao input `ໄປ .`, the row holds `ໄປ|.`, which becomes the same string that `lao_stop` holds today. Rows without a marker, such as the Burmese full stop, pass through the helper unchanged, so the loop can apply it to every row without a special case.

With that in place, new rows are cheap, and I choose ones whose results follow from the documented behaviour. Lao has one row with two words and one with a word and a full stop, so I add a three-word row that expects a mark at both boundaries. A single Khmer token must come out bare, since there is no boundary to mark. Burmese belongs to the same family, but only Khmer and Lao are documented as marking word boundaries with U+200B, so `သွား သွား` must simply be glued. That row guards against the Khmer and Lao rule spreading to a third language.

The abbreviation `។ល។` deserves a row of its own. The class documents it as a word with a space on both sides, and says that Khmer marks the other word boundaries with U+200B. For `ទៅ ។ល។ ផ្សារ` I therefore expect the text back with ordinary blanks and no zero-width space next to either of them. This matters because the raw output can hold both separators before one token: a blank is written for `space_before_` and U+200B for `zwsp_before_`. A mistake that set both would be hard to notice on a screen, but the byte comparison catches it.

Units are the other place where placement can go wrong. The target text separates units by a tab, and the `Postprocess` helper joins them with a newline. I add one Khmer and one Lao row with two units, where the marks stay inside a unit and none appears beside the newline. The string alone cannot prove that the flag on a unit's first token is clear, because the join writes no separator there anyway. The existing direct checks on token 0 of both units cover that, so they stay as they are.

The direct test can say more about the second tokens. Its final string already implies that `ទៅ` follows `ៗ` with a blank and that `ក` follows `ប` with U+200B. I state this on the flags as well: `space_before_` is set and `zwsp_before_` clear for the first, and the reverse for the second. When something breaks, this shows which flag is wrong instead of leaving it to be read out of a byte dump. The final comparison there also uses the marked form, so both tests share one notation.

The description at the top of the file needs a small update, since the table now has a notation of its own and the second test looks at more than one flag. The helper needs nothing beyond `<string>`, which the file already includes, and the postprocessor itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThaiPostProcessor rejoins space-separated tokens in Thai, Khmer, Lao and Burmese. The
  * first test sends a table of token strings through the Postprocess helper, with a new
- * postprocessor for each row, and compares the whole output. The second calls PostProcess directly
- * on a PreProcText, so that it can look at a flag on single tokens as well as at the final string.
+ * postprocessor for each row, and compares the whole output; a '|' in an expected string stands for
+ * a zero-width space. The second calls PostProcess directly on a PreProcText, so that it can look
+ * at the spacing flags of single tokens as well as at the final string.
  * The third queries the word sets without running any text.
  */
 #include "nlp/postproc/legacy/thai_postprocessing.h"
@@ -23,19 +24,26 @@
 
 constexpr char kZwsp[] = "\xE2\x80\x8B";
 
+// Returns `marked` with a zero-width space in place of every '|'. U+200B cannot be seen in an
+// editor, so the expected strings show its position with the marker. The conversion is made on the
+// expected side, so that the output itself is still compared byte for byte.
+std::string WithZwsp(const std::string& marked) {
+  std::string out;
+  for (const char c : marked) {
+    if (c == '|') {
+      out += kZwsp;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(ThaiPostProcessorTest, SpacesAndZeroWidthSpaces) {
   struct LanguageCase {
     Language language;
     PipelineCase c;
   };
-  // Named locals keep the buffers behind the c_str() pointers in kCases alive until the loop has
-  // finished.
-  const std::string khmer_glued =
-      std::string("ខ្ញុំ") + kZwsp + "ទៅ" + kZwsp + "ផ្សារ";
-  const std::string khmer_stop =
-      std::string("ខ្ញុំ") + kZwsp + "ទៅ" + kZwsp + "។ ផ្សារ";
-  const std::string lao = std::string("ຂ້ອຍ") + kZwsp + "ໄປ";
-  const std::string lao_stop = std::string("ໄປ") + kZwsp + ".";
   const LanguageCase kCases[] = {
       {THAI, {"ดี ๆ มาก", "ดี ๆ มาก", "", "repetition mark"}},
       {THAI, {"ใน พ.ศ. นี้", "ใน พ.ศ. นี้", "", "abbreviation ending in ."}},
@@ -44,15 +52,21 @@
       {THAI, {"ฉัน ชอบ iPhone มาก", "ฉันชอบ iPhone มาก", "", "Latin word"}},
       {THAI, {"กรุงเทพ ฯ สวย", "กรุงเทพฯ สวย", "", "space after ฯ"}},
       {THAI, {"ฉัน ไป", "ฉันไป", "", "no zero-width space in Thai"}},
-      {KHMER, {"ខ្ញុំ ទៅ ផ្សារ", khmer_glued.c_str(), "", "Khmer word marks"}},
-      {KHMER, {"ខ្ញុំ ទៅ . ផ្សារ", khmer_stop.c_str(), "", "Khmer full stop"}},
-      {LAOTHIAN, {"ຂ້ອຍ ໄປ", lao.c_str(), "", "Lao word marks"}},
+      {KHMER, {"ខ្ញុំ ទៅ ផ្សារ", "ខ្ញុំ|ទៅ|ផ្សារ", "", "Khmer word marks"}},
+      {KHMER, {"ខ្ញុំ ទៅ . ផ្សារ", "ខ្ញុំ|ទៅ|។ ផ្សារ", "", "Khmer full stop"}},
+      {KHMER, {"ទៅ", "ទៅ", "", "a single token gets no mark"}},
+      {KHMER, {"ទៅ ។ល។ ផ្សារ", "ទៅ ។ល។ ផ្សារ", "", "only blanks around ។ល។"}},
+      {KHMER, {"ខ្ញុំ ទៅ\tទៅ ផ្សារ", "ខ្ញុំ|ទៅ\nទៅ|ផ្សារ", "", "two Khmer units"}},
+      {LAOTHIAN, {"ຂ້ອຍ ໄປ", "ຂ້ອຍ|ໄປ", "", "Lao word marks"}},
+      {LAOTHIAN, {"ຂ້ອຍ ໄປ ຂ້ອຍ", "ຂ້ອຍ|ໄປ|ຂ້ອຍ", "", "three Lao words"}},
+      {LAOTHIAN, {"ຂ້ອຍ ໄປ\tໄປ", "ຂ້ອຍ|ໄປ\nໄປ", "", "two Lao units"}},
       {BURMESE, {"သွား .", "သွား။", "", "Burmese full stop"}},
-      {LAOTHIAN, {"ໄປ .", lao_stop.c_str(), "", "Lao keeps the full stop"}},
+      {BURMESE, {"သွား သွား", "သွားသွား", "", "no zero-width space in Burmese"}},
+      {LAOTHIAN, {"ໄປ .", "ໄປ|.", "", "Lao keeps the full stop"}},
   };
   for (const LanguageCase& c : kCases) {
     ThaiPostProcessor postprocessor(c.language);
-    EXPECT_EQ(Postprocess(postprocessor, c.c.target), c.c.expected)
+    EXPECT_EQ(Postprocess(postprocessor, c.c.target), WithZwsp(c.c.expected))
         << c.c.target << " | " << c.c.what;
   }
 }
@@ -66,7 +80,11 @@
   EXPECT_FALSE(text.GetUnit(0)->GetConstToken(0)->zwsp_before_);
   EXPECT_FALSE(text.GetUnit(1)->GetConstToken(0)->zwsp_before_);
   // The blank after ៗ stays a blank, while ប and ក are joined by a zero-width space.
-  EXPECT_EQ(text.GetRawString(" ", "\n"), std::string("ៗ ទៅ\nប") + kZwsp + "ក");
+  EXPECT_TRUE(text.GetUnit(0)->GetConstToken(1)->space_before_);
+  EXPECT_FALSE(text.GetUnit(0)->GetConstToken(1)->zwsp_before_);
+  EXPECT_FALSE(text.GetUnit(1)->GetConstToken(1)->space_before_);
+  EXPECT_TRUE(text.GetUnit(1)->GetConstToken(1)->zwsp_before_);
+  EXPECT_EQ(text.GetRawString(" ", "\n"), WithZwsp("ៗ ទៅ\nប|ក"));
 }
 
 TEST(ThaiPostProcessorTest, WordSets) {
